The automation stress test cannot tell the two process entries apart. Both run on silent outputs, so an accumulating entry that overwrites the host's sum, or a replacing entry that adds to it, passes unnoticed. The test also claims that the plug-in settles on the last value, yet it sets a new angle as soon as the storm ends and never examines the one the storm left behind. Make the test check what each entry does to outputs that already carry sound, that both entries agree once settled, and that the storm's own last value holds.

The audio thread alternates between `ProcessReplacing` and `ProcessAccumulating`, and each call gets a newly constructed `TAudioBuffers output(2, kBlockSize)`. The default fill of that class is 0.0f, so every output starts as silence. On silence, writing a mix and adding a mix give the same samples. The one difference between the two entries is therefore the one thing that the storm cannot observe.

A single sample shows this. Suppose that the correct mix for some frame is 0.5. A correct accumulating entry leaves 0 + 0.5 = 0.5, and a faulty one that overwrites also leaves 0.5. `IsSane` compares the magnitude with `kLoudestPossible`, which is 2.0f, and accepts both. The same holds in the other direction for a replacing entry that adds by mistake.

The second gap is in the settled part. After the joins and the counter checks, the test immediately calls `SetParameter(0, 1.0f)` and inspects the result of that call. This proves that a fresh value set in quiet takes effect, which is worth keeping. It says nothing about the state that the storm left. If the automation loop makes 2500 calls, its last one has `call` equal to 2499, and 2499 % 1001 is 497, so the last value is 0.497. The present lines never look at the plug-in while it holds 0.497, because 1.0 replaces it first. Coefficients left over from an earlier value would go unseen.

For the first gap I give both entries outputs that already hold a constant, `kEarlierSum`, as if other effects had played into the same bus. Its size matters. A small constant such as 0.5 would not help, because an overwritten block measured around 0.5 could still lie within the bound of 2. With 8.0, an overwritten block lies in [-2, 2] and a correctly summed one in [6, 10]. These ranges do not touch, so one sample is enough to tell them apart.

`IsSane` then needs to know what the mix sits on, so it takes a `base` and judges the sample minus that base. For the replacing entry the base is 0, and for the accumulating entry it is `kEarlierSum`. With the mix of 0.5 from before, a correct accumulating entry leaves 8.5, the difference is 0.5 and the block passes. An overwriting one leaves 0.5, the difference is -7.5 and the block counts as broken. A replacing entry that adds leaves 8.5 against a base of 0, which is also far beyond 2. So is a sample that it forgets to write, because that sample still holds 8.

The bound does not need extra slack for the larger sum. The true result stays within [6, 10], both limits are exactly representable, and rounding to nearest cannot carry a value past a representable limit. In that range, subtracting 8 in float is exact as well. Non-finite samples remain caught, since a NaN or an infinity minus a finite base is still not finite. The only cost is resolution: around 8 the float spacing is coarser, so an excess over the bound of less than about a millionth could be rounded away in the accumulating case. No defect this test looks for is that small.

I also split the broken-block counter in two. With a single `m_BrokenBlocks`, a failure says that something went wrong in one of the entries but not in which. The audio thread already branches on the entry, so counting per entry costs nothing, and the failing expectation then names the culprit. Both counters remain atomics with relaxed increments, like the others beside them.

The storm cannot catch everything about the accumulating entry. If it added nothing at all, every sample would stay at 8, the difference would be 0, and the block would look like silence. During the storm I have no exact expectation to compare with, because the angle changes under the block. Once the threads have joined, the angle stands still, so there I can demand that the accumulating entry adds what the replacing entry writes. That comparison runs at the storm's last value and again at 360 degrees.

This comparison needs a tolerance, because adding to 8 rounds the mix. The spacing of floats between 8 and 16 is 2^-20, roughly 0.00000095, and one addition errs by at most half of that. Even two separate additions stay below 0.000001, so `kSumRounding` at 1e-5f leaves ample room for either order of summing while still being far below any audible disagreement. An entry that adds nothing misses the tolerance on almost every noise sample. The failure message gives the angle, the channel and the frame.

For the last value itself, the obvious check is to compare `GetParameter(0)` with the value that was set. I avoid that, because the plug-in may well store the angle in another unit, and then a value such as 0.497 could come back with a rounding difference; exact equality is only established here for 1.0. Predicting the rotated samples in the test has a similar drawback, since it would copy the plug-in's own formula, including its sign convention, into the test.

Instead I let the plug-in be its own reference. The test takes the read-back and a replaced block right after the joins, moves to a clearly different angle, sets the storm's last value again with no other thread running, and takes both once more. The same value through the same calls should give the same numbers, so exact equality is fair for the read-back and for both channels. The detour matters, because an entry that skips recomputation when the value has not changed would otherwise never repair a stale cosine or sine, and the comparison would pass for the wrong reason. The intermediate angle is 0.75 when the last value is below 0.5, and 0.25 otherwise, so it always differs.

`Automate` has to remember the value for this, and a plain float member is enough. Only the automation thread writes it, and the test body reads it after `automation.join()`, which orders the two accesses, so ThreadSanitizer has nothing to report. While there I correct the comment on the sweep: `call % 1001` climbs from 0 to 1 and starts over, and does not go back and forth.

The order in the test body matters too. The number of automation reports is compared with `m_SetCalls` before any of the additional `SetParameter` calls, since those calls probably cause reports of their own and are not counted in `m_SetCalls`. The present checks at 360 degrees stay exact, and they become a little stricter, because the replaced output must now equal the input although the buffer held 8 beforehand. No existing expectation is relaxed to make room for the additional ones.

@@ -4,6 +4,9 @@
 // out broken (non-finite, or louder than any mix of two coefficients of
 // magnitude at most 1 allows), no automation report may be lost, and the
 // plug-in must settle on the last value once the storm is over.
+//
+// The outputs already hold sound before each call, as a host's mix bus does:
+// the replacing entry must overwrite it, the accumulating one must add to it.
 //
 // ZELK_STRESS_SECONDS sets how long the two threads run (default 0.5 s);
 // each thread also stops after a fixed number of calls.
@@ -34,6 +37,12 @@
 // |CosAngle| + |SinAngle| <= 2 even when a block sees a new cosine with an
 // old sine, and the inputs stay within [-1, 1].
 constexpr float kLoudestPossible = 2.0f;
+// What the outputs hold before each call, as if other effects had played into
+// them. More than twice kLoudestPossible, so that a block that was overwritten
+// and one that was added to cannot be mistaken for each other.
+constexpr float kEarlierSum = 8.0f;
+// More than the rounding of a mix added to kEarlierSum.
+constexpr float kSumRounding = 1e-5f;
 
 TAudioBuffers AudioBlock() {
   TAudioBuffers block(2, kBlockSize);
@@ -41,10 +50,12 @@
   return block;
 }
 
-bool IsSane(TAudioBuffers& block) {
+// Whether every sample is base plus a possible mix of the inputs.
+bool IsSane(TAudioBuffers& block, float base) {
   for (int32_t i = 0; i < kBlockSize; ++i) {
     for (float sample : {block.At(0, i), block.At(1, i)}) {
-      if (!std::isfinite(sample) || std::fabs(sample) > kLoudestPossible) {
+      const float mix = sample - base;
+      if (!std::isfinite(mix) || std::fabs(mix) > kLoudestPossible) {
         return false;
       }
     }
@@ -61,10 +72,37 @@
     m_Session.Resume();
   }
 
-  // Sweeps the normalized angle back and forth, reading it back each time.
+  // What each entry makes of outputs that hold kEarlierSum.
+  TAudioBuffers Replaced(TAudioBuffers& input) {
+    TAudioBuffers output(2, kBlockSize, kEarlierSum);
+    m_Session.ProcessReplacing(input.Pointers(), output.Pointers(), kBlockSize);
+    return output;
+  }
+  TAudioBuffers Accumulated(TAudioBuffers& input) {
+    TAudioBuffers output(2, kBlockSize, kEarlierSum);
+    m_Session.ProcessAccumulating(input.Pointers(), output.Pointers(), kBlockSize);
+    return output;
+  }
+
+  // While the angle stands still, the accumulating entry adds what the
+  // replacing one writes.
+  void ExpectEntriesAgree(TAudioBuffers& input) {
+    TAudioBuffers replaced = Replaced(input);
+    TAudioBuffers accumulated = Accumulated(input);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      for (int32_t i = 0; i < kBlockSize; ++i) {
+        ASSERT_NEAR(accumulated.At(channel, i) - kEarlierSum, replaced.At(channel, i), kSumRounding)
+            << "angle " << m_Session.GetParameter(0) << ", channel " << channel << ", frame " << i;
+      }
+    }
+  }
+
+  // Sweeps the normalized angle from 0 to 1 over and over, reading it back
+  // each time.
   void Automate(std::chrono::steady_clock::time_point end) {
     for (int64_t call = 0; call < kMaxCallsPerThread && std::chrono::steady_clock::now() < end; ++call) {
       const float value = static_cast<float>(call % 1001) / 1000.0f;
+      m_LastValue = value;
       m_Session.SetParameter(0, value);
       const float readBack = m_Session.GetParameter(0);
       if (!(readBack >= 0.0f && readBack <= 1.0f)) {
@@ -74,25 +112,31 @@
     }
   }
 
-  // Alternates the replacing and the accumulating entry on fresh outputs.
+  // Alternates the replacing and the accumulating entry, each on outputs that
+  // hold kEarlierSum.
   void Process(std::chrono::steady_clock::time_point end) {
     TAudioBuffers input = AudioBlock();
     for (int64_t call = 0; call < kMaxCallsPerThread && std::chrono::steady_clock::now() < end; ++call) {
-      TAudioBuffers output(2, kBlockSize);
       if (call % 2 == 0) {
-        m_Session.ProcessReplacing(input.Pointers(), output.Pointers(), kBlockSize);
+        TAudioBuffers output = Replaced(input);
+        if (!IsSane(output, 0.0f)) {
+          m_BrokenReplaced.fetch_add(1, std::memory_order_relaxed);
+        }
       } else {
-        m_Session.ProcessAccumulating(input.Pointers(), output.Pointers(), kBlockSize);
-      }
-      if (!IsSane(output)) {
-        m_BrokenBlocks.fetch_add(1, std::memory_order_relaxed);
+        TAudioBuffers output = Accumulated(input);
+        if (!IsSane(output, kEarlierSum)) {
+          m_BrokenAccumulated.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       m_ProcessCalls.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
   THostSession m_Session;
-  std::atomic<int64_t> m_SetCalls{0}, m_ProcessCalls{0}, m_BadReadBacks{0}, m_BrokenBlocks{0};
+  std::atomic<int64_t> m_SetCalls{0}, m_ProcessCalls{0}, m_BadReadBacks{0};
+  std::atomic<int64_t> m_BrokenReplaced{0}, m_BrokenAccumulated{0};
+  // Written by the automation thread, read once it has been joined.
+  float m_LastValue = 0.0f;
 };
 
 TEST_F(AutomationWhileProcessing, NeitherThreadDisturbsTheOther) {
@@ -108,17 +152,30 @@
   EXPECT_GT(m_SetCalls.load(), 0);
   EXPECT_GT(m_ProcessCalls.load(), 0);
   EXPECT_EQ(m_BadReadBacks.load(), 0);
-  EXPECT_EQ(m_BrokenBlocks.load(), 0);
+  EXPECT_EQ(m_BrokenReplaced.load(), 0);
+  EXPECT_EQ(m_BrokenAccumulated.load(), 0);
   EXPECT_EQ(static_cast<int64_t>(m_Session.AutomationReportCount()), m_SetCalls.load());
 
-  // Settled: at 360 degrees the signal passes unchanged.
+  // Settled on the storm's last value: coming back to it from another angle,
+  // with no other thread running, gives the same read-back and the same sound.
+  TAudioBuffers input = AudioBlock();
+  const float stormReadBack = m_Session.GetParameter(0);
+  TAudioBuffers stormOutput = Replaced(input);
+  ExpectEntriesAgree(input);
+  m_Session.SetParameter(0, m_LastValue < 0.5f ? 0.75f : 0.25f);
+  m_Session.SetParameter(0, m_LastValue);
+  EXPECT_EQ(stormReadBack, m_Session.GetParameter(0));
+  TAudioBuffers quietOutput = Replaced(input);
+  EXPECT_EQ(stormOutput.Channel(0), quietOutput.Channel(0));
+  EXPECT_EQ(stormOutput.Channel(1), quietOutput.Channel(1));
+
+  // At 360 degrees the signal passes unchanged.
   m_Session.SetParameter(0, 1.0f);
   EXPECT_EQ(m_Session.GetParameter(0), 1.0f);
-  TAudioBuffers input = AudioBlock();
-  TAudioBuffers output(2, kBlockSize);
-  m_Session.ProcessReplacing(input.Pointers(), output.Pointers(), kBlockSize);
+  TAudioBuffers output = Replaced(input);
   EXPECT_EQ(output.Channel(0), input.Channel(0));
   EXPECT_EQ(output.Channel(1), input.Channel(1));
+  ExpectEntriesAgree(input);
 }
 
 }  // namespace
